The table-driven expansion cases check only groups whose headword ends in 韵, although a row may also name a 部 of the 词林正韵 and one word may have a row in each book. Pin down which words a 部 keeps and drops when such rows exist, and that rows of one book do not remove words from a group of the other. Program behaviour stays as it is.

The cases here run an entry, a headword and a table through `ExpandRhymeGroup` and compare the whole view. Their entries are `level`, `rising` and `own`, with the headwords 阳韵, 养韵 and 我的韵, so no case expands a 部 while a table is in force. The contract in the rhyme header is wider than that: a row may name a 平水韵 group or a 部, a word may have a row of each, and a word is left out only when it has rows of the same book as the group and none of them names the group. If the expansion mixed the two books, these cases would not notice.

I want to check this through the expansion rather than only by asking `ReadElsewhere` about single words. The view also depends on the heading length, on whether the table names the headword at all, and on the removal of a line that has lost its words. The existing `Case` struct already carries a table per case, so a second table holding rows of both books fits in without a new fixture or new word lists. I leave the first table alone, because the existing expectations rest on it and it is still useful for a 部.

The second table gives 成长 a row for 养韵 and one for 第二部, sends 漫长 and 董事长 to 第七部, and gives 校长 a row for 阳韵 only. Expanding 长 in 第二部 should then keep 成长, which is named there, and 校长, which has no 部 row. It should drop 漫长, and the line of 董事长 should vanish. 源远流长 has no row and stays. Expanding 第七部 with the same table should give 漫长 and 校长 on the first line, then 董事长, then 源远流长. In 养韵 the result should be 成长 and 漫长, then 董事长, then 源远流长: 校长 goes because its only row names another 平水韵 group, while the 部 rows of 漫长 and 董事长 do not count.

Two more cases guard the condition that the table must name the group. 第十五部 is named by no row, so it should show the full `all` block even though 成长, 漫长 and 董事长 have rows for other 部. 第二部 with the first table should also show `all`, because that table's rows name only 平水韵 groups. These two keep a stray row from emptying a group that nobody has sorted yet.

The entries need real 部 headings. 【第二部】 and 【第七部】 take 5 characters and their descriptions 7, so 长 comes after 12 characters; for 【第十五部】 it comes after 13. If the expansion skipped a fixed 11, the closing ： would get a block of its own and the comparison would fail. The assignment of words to 部 is chosen for the test and is not taken from the book, so a comment should say so. Nothing in the program has to change, since each expectation follows from the header's description.

@@ -176,6 +176,14 @@
   const std::u16string rising = u"【养韵】仄声上廿二养：长";
   // 【我的韵】 is 5 characters and 自己编的韵： is 6, giving the fixed 11; no row names 我的韵.
   const std::u16string own = u"【我的韵】自己编的韵：长";
+  // Rows of both books. Which 部 a word is sent to is made up for the test: 成长 has a row of each
+  // book, 漫长 and 董事长 have only a 部 row, and 校长 has only a row of the 平水韵.
+  const RhymeWordGroups both = RhymeWordGroups::FromTableText(
+      u"成长\t养韵\r\n成长\t第二部\r\n漫长\t第七部\r\n董事长\t第七部\r\n校长\t阳韵\r\n");
+  // The headings of these 部 are 12, 12 and 13 characters; 长 is the only member.
+  const std::u16string second = u"【第二部】平上去声第二：长";
+  const std::u16string seventh = u"【第七部】平上去声第七：长";
+  const std::u16string fifteenth = u"【第十五部】仄声入声十五：长";
   const std::u16string all = u"长：" + kBreak + u"成长 漫长 校长 " + kBreak + u"董事长 " + kBreak +
                              u"源远流长 " + kBreak;
   struct Case {
@@ -191,6 +199,17 @@
        u"长：" + kBreak + u"成长 校长 " + kBreak + u"董事长 " + kBreak + u"源远流长 " + kBreak},
       {"a group no row names expands as before", own, u"我的韵", table, all},
       {"without the table every group expands as before", level, u"阳韵", RhymeWordGroups(), all},
+      // 校长 has no 部 row, so no 部 loses it; 董事长 is read in 第七部, so its line goes here.
+      {"a 部 leaves out the words of another 部", second, u"第二部", both,
+       u"长：" + kBreak + u"成长 校长 " + kBreak + u"源远流长 " + kBreak},
+      {"the other 部 keeps them and leaves out the first one's", seventh, u"第七部", both,
+       u"长：" + kBreak + u"漫长 校长 " + kBreak + u"董事长 " + kBreak + u"源远流长 " + kBreak},
+      // 校长 goes to 阳韵; the 部 rows of 漫长 and 董事长 say nothing about a 平水韵 group.
+      {"a group of the 平水韵 keeps words with only a 部 row", rising, u"养韵", both,
+       u"长：" + kBreak + u"成长 漫长 " + kBreak + u"董事长 " + kBreak + u"源远流长 " + kBreak},
+      // Other 部 are named by the rows, but 第十五部 is not, so its words are not sorted.
+      {"a 部 no row names expands as before", fifteenth, u"第十五部", both, all},
+      {"rows of the 平水韵 alone leave a 部 as before", second, u"第二部", table, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
